The handover tests start the second scheduler with the settings folder written in only one other way: in upper case, with a trailing backslash. A user or a shortcut can also write the same folder with forward slashes, with "." or ".." segments, or relative to the current directory. If one of these were taken for a different folder, two schedulers would run one schedule. Please cover these spellings end to end: each such start must end promptly with exit code zero, and its proposal must show in the scheduler that is already running.

The handover check takes `first.folder.Windows()`, converts it to upper case and passes `same + "\\\\"` to `Command`. Inside the quotes of the command line, the two backslashes become one trailing backslash, so the second start names the same folder in another letter case and with a trailing separator. It must exit within 5 s with code zero, and the first dialog must then show "Second" and "00:00:07". That covers two differences in spelling, always together, and always in an absolute path with backslashes.

The rule behind this is wider. `FolderKey` is documented to work on the full path: "/" counts as "\", "." segments disappear, ".." removes the segment before it, and a relative path is resolved against the current directory. Two schedulers share a schedule exactly when these keys are equal, so every one of those steps matters for the promise of one scheduler per folder. None of them is exercised here with real processes and a real command line, so a start that built its key from the raw `/dir` value with only case and trailing separators evened out would still pass.

I want a separate test rather than more spellings inside `ExpectHandOver`. That function also checks the minimized window and the recording itself, and the 32-bit case calls it as well, so repeating it for each spelling would repeat waits that have nothing to do with paths. One scheduler with `kFutureLine` can stay up while several short starts run against it in turn. Its schedule line lies in 2040, so no recording comes up in the meantime.

Both tests need the same steps for the second start: start it, wait up to 5 s for the exit, and compare the exit code with zero. I move them into `ExpectQuickEnd`, which also takes the harness's `StartOptions`, because the relative spelling only makes sense with a known working directory. The checks and the 5 s limit stay as they are for the existing case. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `ExpectHandOver` would carry on after a failed start, which it does not do today.

Suppose the folder is `C:\Temp\a`. The present code passes `C:\TEMP\A\` and expects the name "Second", and that stays so. The new test passes `C:/Temp/a` with `/file Slashes`, and the dialog must then read "Slashes". It also passes "." from a process whose working directory is `C:\Temp\a`, and the dialog must then read "Relative". The other two spellings are `C:\Temp\a\.` and `C:\Temp\a\none\..`, with the names "Dot" and "Parent".

Each start proposes a name of its own. If they all proposed the same name, the first success would hide a later start that ended with code zero without delivering anything. With distinct names, the dialog text after each exit shows that this particular proposal arrived. `SCOPED_TRACE` with the spelling makes a failure say which path was at fault, which a loop would otherwise leave unclear.

The `none` folder in the ".." case does not exist, and that is intended: the path is resolved as text, so the segment should vanish without anyone looking for it on disk. None of the new spellings ends in a backslash, so none of them can escape the closing quote that `Command` puts after the folder. All four starts run in the settings folder, which makes no difference to the three absolute spellings and keeps the loop free of a special case.

At the end, the first process must still be running, since taking several proposals in a row should not disturb it. The comment at the top of the file describes the behaviour only for "the same folder", so I extend it to say that this holds when the path is written another way too. I rely on the documented key rules for the expectation that the program already passes; the run under Wine still has to confirm it.

@@ -1,5 +1,6 @@
-// One Ormidal.exe per settings folder: a second start for the same folder
-// hands its proposal to the running scheduler and ends.
+// One Ormidal.exe per settings folder: a second start for the same folder,
+// also when its path is written another way, hands its proposal to the
+// running scheduler and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   HWND main = nullptr;
   HWND dialog = nullptr;
 };
+
+// Runs a start that has a scheduler to hand over to: it must end by itself within 5 s, with code
+// zero. What became of its proposal is for the caller to check.
+void ExpectQuickEnd(const std::string& command, const e2e::StartOptions& options = {}) {
+  e2e::Process second;
+  ASSERT_TRUE(second.Start(command, options));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(second.WaitExit(exitCode, 5s));
+  EXPECT_EQ(exitCode, 0u);
+}
 
 // Checks a handover end to end: the proposal must reach the first scheduler only, bring its main
 // window back from minimized, and leave its loaded schedule to record exactly once.
@@ -77,13 +88,10 @@
   std::string same = first.folder.Windows();
   std::transform(same.begin(), same.end(), same.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  e2e::Process second;
   // The folder differs from the first start's only by case and trailing separators, and the test
   // still expects the same scheduler to be found and the second start to end with code zero.
-  ASSERT_TRUE(second.Start(Command(same + "\\\\", "/file Second /fmt 2 /dur 00:00:07", secondProgram)));
-  DWORD exitCode = 1;
-  ASSERT_TRUE(second.WaitExit(exitCode, 5s));
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickEnd(
+      Command(same + "\\\\", "/file Second /fmt 2 /dur 00:00:07", secondProgram)));
   EXPECT_EQ(e2e::ControlText(first.dialog, kFileName), "Second");
   EXPECT_EQ(e2e::ControlText(first.dialog, kDuration), "00:00:07");
   EXPECT_FALSE(IsIconic(first.main));
@@ -115,6 +123,35 @@
   ExpectHandOver("..\\x86\\Ormidal.exe");
 }
 #endif
+
+TEST(HandOver, OtherSpellingsOfTheFolderReachTheSameScheduler) {
+  e2e::RecordingProgram recorder("Lumora");
+  Scheduler first("ormidal_handover_spelling", kFutureLine, "/file First");
+  ASSERT_NE(first.dialog, nullptr);
+  const std::string folder = first.folder.Windows();
+  std::string slashes = folder;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  // The starts run in the settings folder, so that "." names it.
+  e2e::StartOptions inFolder;
+  inFolder.directory = first.folder.Wide();
+  // Each start proposes a name of its own, so the dialog shows whose proposal came last.
+  const struct {
+    const char* name;
+    std::string folder;
+  } spellings[] = {
+      {"Slashes", slashes},
+      {"Dot", folder + "\\."},
+      {"Parent", folder + "\\none\\.."},  // resolved as text: "none" need not exist
+      {"Relative", "."},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickEnd(
+        Command(spelling.folder, std::string("/file ") + spelling.name), inFolder));
+    EXPECT_EQ(e2e::ControlText(first.dialog, kFileName), spelling.name);
+  }
+  EXPECT_TRUE(first.process.Running());
+}
 
 TEST(HandOver, MalformedMessagesChangeNothing) {
   e2e::RecordingProgram recorder("Lumora");
